When a code preview test compares a long module with the writers' lines and they disagree, the failure shows two truncated lists and not the line at fault. It should name the first line that departs, the part of the module it belongs to and what is different about it, so that a broken preview can be diagnosed from the test output. The collection preview is also untested for a class without a table and for a project with an empty class prefix. The raising-writer test skips the declarations, and the test with a taken Clear name checks little of the listing's content.

The parameterised test builds one flat vector of `ShownLine` from the case's headings and the writers' output, and compares it with the preview through a single `EXPECT_EQ`. As a pass or fail decision this is right, because text, bold, colour, icon and order all count. The weakness lies in what a failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A generated module is usually longer than that, and the test itself insists on more than 20 writer lines. If the preview departs from the writers at line 150, the output shows the same 32 tuples twice and gives no position. The reader learns that something differs, but not where.

The information that would help is discarded on the way. `WrittenModule` runs four writers, holds their lists separately, and then flattens them with a comment saying that the list boundaries are not compared. After that step nobody can say whether a bad line came from the header, the declarations, the properties or the methods. So the cause has two halves: the comparison reports no position, and the expected data no longer knows its parts.

I therefore keep the parts. A `Section` holds a name and its lines, and `WrittenModule` returns a vector of sections. `ClassSections` and `CollectionSections` run the writers in the same order as today. The elements of a braced initialiser list are evaluated from left to right, so header, declarations, properties and methods still run in that order. This matters because `WriteClassMethods` can add a Clear method to the class, and the other writers should see the class as it was before that.

The comparison becomes `ShowsSections`, which returns an `AssertionResult`. It walks the sections with one running index into the shown lines and stops at the first mismatch. I prefer one precise report to a list of every mismatch, because one missing line shifts all later lines and would make each of them look wrong. The message gives the position in the listing, the position in the section, the parts of the line that differ and both versions of the line. It also gives the line before, which is known to match.

A matcher such as `ElementsAreArray` would report an index, but it comes from GoogleMock, which these tests do not include, and it would know nothing of the sections. Comparing `listing.Lists` one by one in the parameterised test is another option. I avoid it there because it would pin how a collection preview splits its lists, and the present checks establish that split only for class code. The flat comparison keeps exactly the strictness that the parameterised test has today.

Two edge cases need their own wording. A listing can stop early, and then there is no shown line to print, so the message says after how many lines it ends and which expected line comes next. A listing can also go on after the last section, so the loop alone is not enough; a final check counts the surplus lines and prints the first of them. An empty listing against no sections passes, which is what equality of two empty vectors gives.

As an example, take an expected listing of three lines: a heading, then a body of "Option Explicit" and "End Sub". Suppose the preview shows "End Function" as its third line. With `EXPECT_EQ` both vectors are printed in full here, because they are short, and the reader compares them by eye. With the new comparison the message reads "line 3 of the listing, line 2 of the body, differs in its text", followed by the shown line and the expected line. For a mismatch at line 150, the first form prints nothing useful, while the second stays just as short.

If only the looks differ, the text alone would mislead, because both lines read the same. That is why the message names the differing parts. A line whose bold, colour and icon are all wrong is reported as "differs in its bold, colour, icon". The printed form quotes the text and the icon, so a trailing blank or an empty icon can be seen as well.

A comparison function that wrongly answered true would silently disarm every parameterised case, so it needs tests of its own. I pin the match, a changed text, changed looks, a listing that is one line short and a listing that is one line long. These tests use a small hand-made listing, so they do not depend on any fixture project. For the colour I add one to the value that is there, which avoids assuming that two palette colours are different.

With the sections at hand I can also close gaps in the checks. The raising-writer test compares the header, the properties and the error, but leaves `listing.Lists[2]`, the declarations, unchecked. `WriteClassDeclarations` is a const member of the generator just like the header and property writers, so running it again on the same class is as safe as the two runs already there. All four lists after the headings are now compared, and the headings themselves stay out of that comparison.

The test with a taken member name Clear counts five lists and looks for Clear procedures, so a garbled method section would still pass. I add a comparison of the four lists after the headings with a new run of the writers on the same class. That run appends to `RunWarnings` again, so it has to come last, after the checks on the warnings and on the modified flag. The class gains no Clear method in the preview, so the second run should start from the same members and produce the same lines.

The two new parameterised cases fill obvious holes in the table. `AddClassWithoutTable` already creates a collection called SettingsList, yet only the class code of Settings is previewed. Its collection should show "Collection Name: SettingsList" and "FileName: clsSettingsList.cls". The project with an empty prefix is likewise covered only for a class, with "FileName: Employee.cls". I give Employee the collection name Staff in the prepare step, so the expected "FileName: Staff.cls" does not depend on what the fixture stores. Both expectations follow the pattern of the existing collection headings.

The requirement of more than 20 writer lines stays and is now counted over the flattened sections through `LinesOf`. The opening comment and the remark on file names also need a few words each, because the comparison and the Staff case change what they describe. Production code is not involved, and the only new includes are standard headers for names that this file uses directly.

@@ -4,9 +4,10 @@
  * message boxes, methods it adds and the project's modified flag. Each parameterised case opens a
  * fixture project through PreviewProject and may prepare it. It builds the listing with Display
  * and compares the result against WrittenModule, which runs the four writers in order on a second
- * copy of the same project. The other tests build projects in code to cover a selection naming no
- * class, the 25-property pointer threshold, a writer that raises, a refused data type and the
- * Clear method that Delete needs.
+ * copy of the same project. ShowsSections makes that comparison and names the first line that
+ * departs and the section it belongs to; it has a few tests of its own. The other tests cover a
+ * selection naming no class, the 25-property pointer threshold, a writer that raises, a refused
+ * data type and the Clear method that Delete needs.
  */
 #include "PreviewBuilders.h"
 #include "PreviewProject.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
     // Without a collection name the required xmlAssist class would have no "Required Collection:
     // xmlAssists" heading to show.
     p.Class("xmlAssist").CollectionName = "xmlAssists";
+}
+
+// A collection for Employee, in the project whose class prefix is empty.
+void NameEmployeeCollection(PreviewProject& p) {
+    // The name is set here so that the expected headings do not rest on what the fixture stores.
+    JOVClass& employee = p.Class("Employee");
+    employee.CreateCollection = true;
+    employee.CollectionName = "Staff";
 }
 
 // A class without a table, with a property, a method and a collection.
@@ -57,7 +69,8 @@
 };
 
 // The file name is "cls" plus the class or collection name, except in the identity-keys project,
-// where Employee gives "Employee.cls". Required classes and collections show two headings, with no
+// where Employee gives "Employee.cls" and its collection Staff gives "Staff.cls". Required classes
+// and collections show two headings, with no
 // "Preview ... Module Code" line.
 std::vector<CodeCase> CodeCases() {
     return {
@@ -101,6 +114,14 @@
          {{"Preview Class Module Code", true, HeaderColour, ""},
           {"Class Name: Settings", true, HeaderColour, "Class"},
           {"FileName: clsSettings.cls", true, CodeColour, "File"}}},
+        {"CollectionWithoutTable",
+         "generate/direct-v6/project.jov",
+         AddClassWithoutTable,
+         CollectionCode,
+         "Settings",
+         {{"Preview Collection Module Code", true, HeaderColour, ""},
+          {"Collection Name: SettingsList", true, HeaderColour, "Collection"},
+          {"FileName: clsSettingsList.cls", true, CodeColour, "File"}}},
         {"RequiredClass",
          "generate/services-v5/project.jov",
          {},
@@ -123,12 +144,113 @@
          {{"Preview Class Module Code", true, HeaderColour, ""},
           {"Class Name: Employee", true, HeaderColour, "TableClass"},
           {"FileName: Employee.cls", true, CodeColour, "File"}}},
+        {"EmptyClassPrefixCollection",
+         "methods/identity-keys/Project.jov",
+         NameEmployeeCollection,
+         CollectionCode,
+         "Employee",
+         {{"Preview Collection Module Code", true, HeaderColour, ""},
+          {"Collection Name: Staff", true, HeaderColour, "Collection"},
+          {"FileName: Staff.cls", true, CodeColour, "File"}}},
     };
 }
 
-// The lines a generation run writes for the module, from a second copy of
+// One part of an expected listing: the name a failure gives it, and its lines.
+struct Section {
+    std::string Name;
+    std::vector<ShownLine> Lines;
+};
+
+// The lines of all sections as one sequence.
+std::vector<ShownLine> LinesOf(const std::vector<Section>& Sections) {
+    std::vector<ShownLine> lines;
+    for (const Section& section : Sections) {
+        lines.insert(lines.end(), section.Lines.begin(), section.Lines.end());
+    }
+    return lines;
+}
+
+// A line as a failure prints it; text and icon are quoted, so that blanks at their ends show.
+std::string Described(const ShownLine& Line) {
+    const auto& [text, bold, colour, icon] = Line;
+    return ::testing::PrintToString(text) + (bold ? ", bold" : ", not bold") + ", colour " +
+           ::testing::PrintToString(colour) + ", icon " + ::testing::PrintToString(icon);
+}
+
+// The names of the parts in which two lines differ, joined by commas.
+std::string DifferingParts(const ShownLine& Left, const ShownLine& Right) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (differs) {
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    note(std::get<0>(Left) != std::get<0>(Right), "text");
+    note(std::get<1>(Left) != std::get<1>(Right), "bold");
+    note(std::get<2>(Left) != std::get<2>(Right), "colour");
+    note(std::get<3>(Left) != std::get<3>(Right), "icon");
+    return parts;
+}
+
+// Whether the shown lines are exactly those of the sections, in order. A printed pair of long
+// vectors is cut off after its first elements, so a failure names the first line that departs.
+::testing::AssertionResult ShowsSections(const std::vector<ShownLine>& Lines,
+                                         const std::vector<Section>& Expected) {
+    std::size_t at = 0; // how many shown lines have matched
+    for (const Section& section : Expected) {
+        for (std::size_t line = 0; line < section.Lines.size(); ++line, ++at) {
+            const ShownLine& wanted = section.Lines[line];
+            if (at == Lines.size()) {
+                return ::testing::AssertionFailure()
+                       << "the listing ends after " << at << " lines, before line " << line + 1 << " of the "
+                       << section.Name << "\n  expected: " << Described(wanted);
+            }
+            if (Lines[at] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "line " << at + 1 << " of the listing, line " << line + 1 << " of the "
+                       << section.Name << ", differs in its " << DifferingParts(Lines[at], wanted)
+                       << "\n  shown:    " << Described(Lines[at]) << "\n  expected: " << Described(wanted)
+                       << "\n  after:    " << (at == 0 ? "the start" : Described(Lines[at - 1]));
+            }
+        }
+    }
+    if (at < Lines.size()) {
+        return ::testing::AssertionFailure()
+               << "the listing has " << Lines.size() - at << " more than the " << at
+               << " expected lines\n  shown:    " << Described(Lines[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares each list after the headings with the section in its place.
+void ExpectListsAfterHeadings(const PreviewListing& Listing, const std::vector<Section>& Expected) {
+    ASSERT_EQ(Listing.Lists.size(), Expected.size() + 1);
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_TRUE(ShowsSections(Shown(Listing.Lists[i + 1]), {Expected[i]}));
+    }
+}
+
+// What the four writers of a class module give. The elements of a braced list are evaluated from
+// left to right, so the writers run in the order of the module.
+std::vector<Section> ClassSections(CodeGeneration& MOX, const JOVClass& Class, const JOVClasses& Classes) {
+    return {{"class header", Shown(MOX.WriteClassHeader(Class, Classes))},
+            {"class declarations", Shown(MOX.WriteClassDeclarations(Class, Classes))},
+            {"class properties", Shown(MOX.WriteClassProperties(Class, Classes))},
+            {"class methods", Shown(MOX.WriteClassMethods(Class, Classes))}};
+}
+
+// The same for a collection module.
+std::vector<Section> CollectionSections(CodeGeneration& MOX, const JOVClass& Class,
+                                        const JOVClasses& Classes) {
+    return {{"collection header", Shown(MOX.WriteCollectionHeader(Class, Classes))},
+            {"collection declarations", Shown(MOX.WriteCollectionDeclarations(Class, Classes))},
+            {"collection properties", Shown(MOX.WriteCollectionProperties(Class, Classes))},
+            {"collection methods", Shown(MOX.WriteCollectionMethods(Class, Classes))}};
+}
+
+// The sections a generation run writes for the module, from a second copy of
 // the project that no preview has touched.
-std::vector<ShownLine> WrittenModule(const CodeCase& c) {
+std::vector<Section> WrittenModule(const CodeCase& c) {
     // Prepare runs here as well, so the copy holds the same classes and names as the previewed
     // project.
     PreviewProject copy(c.Project);
@@ -137,27 +259,8 @@
     }
     const JOVClass& Class = copy.Class(c.ClassName);
     const JOVClasses& classes = *copy.context.Classes;
-    std::vector<MOXOutputs> lists;
-    // The order header, declarations, properties and methods matters: the expected lines are
-    // concatenated in this order and compared as one sequence with the preview's lines.
-    if (c.Kind == ClassCode) {
-        lists.push_back(copy.MOX.WriteClassHeader(Class, classes));
-        lists.push_back(copy.MOX.WriteClassDeclarations(Class, classes));
-        lists.push_back(copy.MOX.WriteClassProperties(Class, classes));
-        lists.push_back(copy.MOX.WriteClassMethods(Class, classes));
-    } else {
-        lists.push_back(copy.MOX.WriteCollectionHeader(Class, classes));
-        lists.push_back(copy.MOX.WriteCollectionDeclarations(Class, classes));
-        lists.push_back(copy.MOX.WriteCollectionProperties(Class, classes));
-        lists.push_back(copy.MOX.WriteCollectionMethods(Class, classes));
-    }
-    std::vector<ShownLine> shown;
-    // Flattens the four lists into one sequence; the list boundaries are not compared.
-    for (const MOXOutputs& list : lists) {
-        const auto lines = Shown(list);
-        shown.insert(shown.end(), lines.begin(), lines.end());
-    }
-    return shown;
+    return c.Kind == ClassCode ? ClassSections(copy.MOX, Class, classes)
+                               : CollectionSections(copy.MOX, Class, classes);
 }
 
 class CodePreviewTest : public ::testing::TestWithParam<CodeCase> {};
@@ -174,13 +277,13 @@
                                        : p.Display(c.Kind, "any collection node", c.ClassName);
 
     // The expected listing is the case's headings followed by every writer line.
-    std::vector<ShownLine> expected = c.Headings;
+    std::vector<Section> expected{{"headings", c.Headings}};
     const auto module = WrittenModule(c);
     // More than 20 writer lines are required, so two nearly empty listings cannot match by
     // accident.
-    ASSERT_GT(module.size(), 20u);
+    ASSERT_GT(LinesOf(module).size(), 20u);
     expected.insert(expected.end(), module.begin(), module.end());
-    EXPECT_EQ(Shown(listing), expected);
+    EXPECT_TRUE(ShowsSections(Shown(listing), expected));
     EXPECT_TRUE(listing.FitColumn);
     // Both flags are expected whatever the kind; RestorePointer is expected only for class code,
     // the kind that may switch the pointer.
@@ -193,6 +296,62 @@
 // Each instance is named by the case's Name field.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CodePreviewTest, ::testing::ValuesIn(CodeCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A small listing for the tests of the comparison itself: one heading and a body of two lines.
+std::vector<Section> SmallListing() {
+    return {{"headings", {{"Preview", true, HeaderColour, ""}}},
+            {"body", {{"Option Explicit", false, CodeColour, "Code"}, {"End Sub", false, CodeColour, ""}}}};
+}
+
+TEST(CodePreviewComparison, AcceptsTheSameLinesInTheSameOrder) {
+    EXPECT_TRUE(ShowsSections(LinesOf(SmallListing()), SmallListing()));
+    EXPECT_TRUE(ShowsSections({}, {}));
+}
+
+TEST(CodePreviewComparison, NamesTheSectionAndTheLineThatDiffers) {
+    auto shown = LinesOf(SmallListing());
+    std::get<0>(shown[2]) = "End Function";
+    const auto result = ShowsSections(shown, SmallListing());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 3 of the listing, line 2 of the body, differs in its text\n"),
+              std::string::npos)
+        << message;
+    // Both versions of the line are printed, and the matching line before them.
+    EXPECT_NE(message.find("shown:    \"End Function\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: \"End Sub\""), std::string::npos) << message;
+    EXPECT_NE(message.find("after:    \"Option Explicit\""), std::string::npos) << message;
+}
+
+TEST(CodePreviewComparison, NamesTheLooksThatDifferWhenTheTextIsTheSame) {
+    auto shown = LinesOf(SmallListing());
+    std::get<1>(shown[1]) = true;
+    std::get<2>(shown[1]) += 1;
+    std::get<3>(shown[1]) = "File";
+    const auto result = ShowsSections(shown, SmallListing());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 1 of the body, differs in its bold, colour, icon\n"), std::string::npos)
+        << message;
+}
+
+TEST(CodePreviewComparison, ReportsAListingThatIsTooShortOrTooLong) {
+    auto shown = LinesOf(SmallListing());
+    shown.pop_back();
+    const auto tooShort = ShowsSections(shown, SmallListing());
+    EXPECT_FALSE(tooShort);
+    const std::string shortMessage = tooShort.message();
+    EXPECT_NE(shortMessage.find("ends after 2 lines, before line 2 of the body"), std::string::npos)
+        << shortMessage;
+
+    shown = LinesOf(SmallListing());
+    shown.emplace_back("Public Sub Extra()", false, CodeColour, "");
+    const auto tooLong = ShowsSections(shown, SmallListing());
+    EXPECT_FALSE(tooLong);
+    const std::string longMessage = tooLong.message();
+    EXPECT_NE(longMessage.find("has 1 more than the 3 expected lines"), std::string::npos) << longMessage;
+    EXPECT_NE(longMessage.find("\"Public Sub Extra()\""), std::string::npos) << longMessage;
+}
 
 // Three selections that find no class: an unknown class name, a collection node without a child,
 // and a collection node whose child names no class. Each gives a listing with no lists.
@@ -255,13 +414,16 @@
     // The headings, the header, the declarations and the properties, then the error.
     ASSERT_EQ(listing.Lists.size(), 5u);
     // Lists holds, in order, the headings, header, declarations, properties and error. The
-    // headings and declarations are not compared; the header and properties must equal a fresh
-    // writer run.
-    EXPECT_EQ(Shown(listing.Lists[1]), Shown(p.MOX.WriteClassHeader(*order, *p.context.Classes)));
-    EXPECT_EQ(Shown(listing.Lists[3]), Shown(p.MOX.WriteClassProperties(*order, *p.context.Classes)));
-    EXPECT_EQ(Shown(listing.Lists[4]),
-              (std::vector<ShownLine>{{"Object variable or With block variable not set", true,
-                                       PreviewColours{}.PreviewPaneErrorTextColor, ""}}));
+    // headings are not compared; the three sections written before the error must equal a fresh
+    // writer run. The method writer is not run again, because it would raise here.
+    const JOVClasses& classes = *p.context.Classes;
+    ExpectListsAfterHeadings(
+        listing, {{"class header", Shown(p.MOX.WriteClassHeader(*order, classes))},
+                  {"class declarations", Shown(p.MOX.WriteClassDeclarations(*order, classes))},
+                  {"class properties", Shown(p.MOX.WriteClassProperties(*order, classes))},
+                  {"error",
+                   {{"Object variable or With block variable not set", true,
+                     PreviewColours{}.PreviewPaneErrorTextColor, ""}}}});
     // A single Hourglass is recorded; the error adds no second pointer change.
     EXPECT_EQ(p.ui.Pointers, std::vector{MousePointer::Hourglass});
     EXPECT_TRUE(listing.RestorePointer);
@@ -352,6 +514,8 @@
     ASSERT_EQ(listing.Lists.size(), 5u);
     EXPECT_EQ(ClearProcedures(listing), 0);
     EXPECT_FALSE(p.context.Project->Modified());
+    // The lists are the writers' own. This run comes last because it adds to RunWarnings again.
+    ExpectListsAfterHeadings(listing, ClassSections(p.MOX, *memo, *p.context.Classes));
 }
 
 } // namespace
